The audio file reader handles failure in scattered ways. In Open, every failing step builds its own message and repeats the file name prefix. A decoding failure is remembered both in the state of the open file and again in the reader itself, and two separate callers of the decoding step have to check for it first. Please tidy this up, so that the prefix for open failures is applied in one place and a decoding failure is kept once, with the open file. Message texts, return values and the conditions under which Rewind refuses must stay exactly as they are.

Open currently does four jobs in one body: it opens the descriptor, hands it to libsndfile, sizes the buffers and creates the resampler. Five of its steps can fail, and each of them writes `error_ = name + ": "` followed by its own text and then returns false. The header promises that Error() holds a one-line reason that starts with the path. Today that promise depends on five separate statements getting the prefix right, and a sixth failing step would have to remember it too.

The second awkwardness is the decoding failure. Impl has `failed` and `failure`, while the reader uses `failed_` and `name_` beside them. Read copies `failed` into `failed_` once the data has ended, Rewind consults `failed_`, and Open has to reset it. These are two flags for one fact, and they are only correct as long as those three functions stay in step.

The third point is the guard against decoding after an error. Convert writes `failed ? 0 : DecodeChunk(kChunkFrames)`, and Read writes `r.failed ? 0 : r.DecodeChunk(want)`. The rule belongs to DecodeChunk, because it is about the decoder, and a third caller could easily forget it.

The header declares `impl_` and `error_` as the private state of the class, and I want the definitions here to need only those two. Everything that lives exactly as long as the open file belongs in Impl: the handle, the resampler, the failure, and also the printable name that later messages need. So Impl gets a `name` member, and `name_` and `failed_` are no longer used.

For Open, I give Impl two methods, OpenFile and PrepareOutput. Each returns an empty string on success and the bare reason on failure. Open then runs the first, runs the second if the first gave no reason, and puts the name and the colon in front of whatever reason it got. An empty string is a safe success marker here, because every failing return is either a non-empty literal, a text built around one, or the result of `std::strerror`, which describes the error number.

I considered a small lambda inside Open that sets `error_` and returns false. It would remove the repeated prefix, but Open would stay one long function that reaches into `impl->` for nearly every line. Methods on Impl can name `file`, `info`, `mono` and `resampler` directly. A private helper on AudioFileReader is not available without a header change, whereas Impl is defined entirely in this file.

The order of work inside Open matters, and I keep it. The printable name is still computed before the file is opened, so nothing runs between a failing `::open` and the read of `errno`. The directory check still closes the descriptor itself, and after that the descriptor still goes to `sf_open_fd` with `SF_TRUE`. The one shift is that the Impl object now exists before the descriptor is opened. That is harmless, because its destructor checks both `resampler` and `file` before releasing them. If PrepareOutput fails, the local `unique_ptr` destroys the Impl and closes the sound file, just as it does now.

A concrete case for Open is a path `x.wav` that does not exist. The present lines set `error_` to `x.wav: ` plus the strerror text, typically `x.wav: No such file or directory`, and return false. With the new lines, OpenFile returns `No such file or directory`, PrepareOutput is skipped, and Open joins the name, the colon and the reason into the same string. A directory named `music` gives `music: is a directory` both ways.

In Read, the message about a decoding failure is written after the loop, under the condition `r.ended && r.failed && !failed_`. The last part is there so that later calls do not build the message again. However, `ended` becomes true in just one place in Read, the branch where `got <= 0`, and once it is true the loop is not entered. If I build the message in that branch, it is written once by construction and the extra flag has no remaining purpose there.

Take a 16000 Hz file opened at 16000 Hz, whose decoder delivers 8000 frames and then reports an error, read with a count of 1024. Seven calls return 1024 samples each, which makes 7168. The eighth call gets 832 frames, DecodeChunk sets `failed`, and because 832 is less than 1024 the loop runs again. The present lines then take zero from the guard in Read, set `ended`, leave the loop and store `cannot decode past 0.500 s` with the reason. The new lines take the zero from DecodeChunk itself and store the same text in the branch. Both return 832, and a ninth call returns 0 and leaves `error_` alone.

Rewind needs care, because replacing `failed_` with plain `failed` would be wrong. When a resampler is in use, the decoder can fail while converted samples are still to come, so `failed` may be true some calls before `ended` is. Today `failed_` is still false in that window and Rewind goes ahead. Outside Read, `failed_` is true exactly when both `ended` and `failed` are, so that pair is the condition I test. Whether Rewind ought to refuse earlier is a question of behaviour, and I leave it out of this work.

Choosing between the two sample sources in Read also becomes simpler. Whether there is a resampler is settled when the file is opened, so `src` can be picked once before the loop, and `got` becomes a single conditional call to Convert or DecodeChunk. The vectors behind `src` are sized in PrepareOutput. Read writes into them without resizing them, so the pointer stays valid throughout the loop.

Inside DecodeChunk, the check for `failed` comes before the call to `sf_readf_float`, so libsndfile is not asked again after an error, which is what both callers ensure today. Convert treats the zero as it does now: `monoHeld` becomes 0, `inputEnded` becomes true, and the resampler is flushed. The samples decoded before the error therefore still come out.

Tests should pin down what a caller can observe. For Open, that means the exact Error() text for a missing file, a directory and a text file, each starting with the path. For decoding, a truncated compressed file would probably trigger the error path. It should give the same sample count and message both with and without resampling, an unchanged message on a further Read, and a Rewind that returns false. A good file should still rewind and produce identical samples, and opening a good file after a failed one should leave Error() empty.

@@ -67,6 +67,7 @@
 }  // namespace
 
 struct AudioFileReader::Impl {
+    std::string name;  // the path, printable; starts every error message
     SNDFILE* file = nullptr;
     SF_INFO info{};
     soxr_t resampler = nullptr;  // null when the file is at the output rate
@@ -87,10 +88,58 @@
         if (file) sf_close(file);
     }
 
+    // Opens `path` for decoding; returns why it cannot, or "" on success.
+    // Opened by descriptor so that "-" is a file name, not standard input,
+    // and so that a directory is told apart from a damaged file.
+    std::string OpenFile(const char* path) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return "is a directory";
+        }
+        file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+        if (!file) {
+            // When the MPEG decoder finds no frame, libsndfile says "File does
+            // not exist or is not a regular file (possibly a pipe?)": misleading
+            // for an ordinary file that merely holds no audio it can decode.
+            std::string reason = Reason(sf_strerror(nullptr));
+            if (S_ISREG(st.st_mode) && reason.find("not a regular file") != std::string::npos) {
+                reason = "no decodable audio data";
+            }
+            return "not an audio file (" + reason + ")";
+        }
+        if (info.channels <= 0 || info.samplerate <= 0) {
+            return "audio file without channels or sample rate";
+        }
+        return {};
+    }
+
+    // Sizes the buffers and creates the resampler if the open file needs
+    // one; returns why it cannot, or "" on success.
+    std::string PrepareOutput(int outputRate) {
+        ratio = static_cast<double>(outputRate) / static_cast<double>(info.samplerate);
+        interleaved.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
+        mono.resize(kChunkFrames);
+        converted.resize(kChunkFrames);
+        if (info.samplerate == outputRate) return {};
+        // High quality (20-bit) is already cheaper than decoding the file;
+        // one thread, as the analysis runs beside the user's other work.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        resampler = soxr_create(info.samplerate, outputRate, 1, &error, &io, &quality, &runtime);
+        if (resampler) return {};
+        return "unsupported sample rate " + std::to_string(info.samplerate) + " Hz (" + Reason(error) + ")";
+    }
+
     // Decodes up to `frames` (<= kChunkFrames) frames into `mono`; returns
     // how many. A short read is the end of the file unless libsndfile
     // reports an error, which ends the data just the same but is kept.
     long DecodeChunk(int frames) {
+        if (failed) return 0;
         const sf_count_t got = sf_readf_float(file, interleaved.data(), frames);
         if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) {
             failed = true;
@@ -113,7 +162,7 @@
     long Convert(int want) {
         for (;;) {
             if (monoUsed == monoHeld && !inputEnded) {
-                monoHeld = static_cast<size_t>(failed ? 0 : DecodeChunk(kChunkFrames));
+                monoHeld = static_cast<size_t>(DecodeChunk(kChunkFrames));
                 monoUsed = 0;
                 inputEnded = monoHeld == 0;
             }
@@ -142,61 +191,15 @@
 bool AudioFileReader::Open(const char* path, int outputRate) {
     Close();
     error_.clear();
-    failed_ = false;
-    const std::string name = PrintableName(path);
-
-    // Opened by descriptor so that "-" is a file name, not standard input,
-    // and so that a directory is told apart from a damaged file.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = name + ": " + std::strerror(errno);
+    auto impl = std::make_unique<Impl>();
+    impl->name = PrintableName(path);
+    std::string reason = impl->OpenFile(path);
+    if (reason.empty()) reason = impl->PrepareOutput(outputRate);
+    if (!reason.empty()) {
+        error_ = impl->name + ": " + reason;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error_ = name + ": is a directory";
-        return false;
-    }
-
-    auto impl = std::make_unique<Impl>();
-    impl->file = sf_open_fd(fd, SFM_READ, &impl->info, SF_TRUE);
-    if (!impl->file) {
-        // When the MPEG decoder finds no frame, libsndfile says "File does
-        // not exist or is not a regular file (possibly a pipe?)": misleading
-        // for an ordinary file that merely holds no audio it can decode.
-        std::string reason = Reason(sf_strerror(nullptr));
-        if (S_ISREG(st.st_mode) && reason.find("not a regular file") != std::string::npos) {
-            reason = "no decodable audio data";
-        }
-        error_ = name + ": not an audio file (" + reason + ")";
-        return false;
-    }
-    const SF_INFO& info = impl->info;
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        error_ = name + ": audio file without channels or sample rate";
-        return false;
-    }
-    impl->ratio = static_cast<double>(outputRate) / static_cast<double>(info.samplerate);
-    impl->interleaved.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
-    impl->mono.resize(kChunkFrames);
-    impl->converted.resize(kChunkFrames);
-    if (info.samplerate != outputRate) {
-        // High quality (20-bit) is already cheaper than decoding the file;
-        // one thread, as the analysis runs beside the user's other work.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        impl->resampler = soxr_create(info.samplerate, outputRate, 1, &error, &io, &quality, &runtime);
-        if (!impl->resampler) {
-            error_ = name + ": unsupported sample rate " + std::to_string(info.samplerate) + " Hz (" +
-                     Reason(error) + ")";
-            return false;
-        }
-    }
     impl_ = std::move(impl);
-    name_ = name;
     return true;
 }
 
@@ -207,36 +210,31 @@
 int AudioFileReader::Read(int16_t* out, int count) {
     if (!impl_ || count <= 0) return 0;
     Impl& r = *impl_;
+    const float* src = r.resampler ? r.converted.data() : r.mono.data();
     int done = 0;
     while (done < count && !r.ended) {
         const int want = count - done < kChunkFrames ? count - done : kChunkFrames;
-        long got = 0;
-        const float* src = r.mono.data();
-        if (r.resampler) {
-            got = r.Convert(want);
-            src = r.converted.data();
-        } else {
-            got = r.failed ? 0 : r.DecodeChunk(want);
-        }
+        const long got = r.resampler ? r.Convert(want) : r.DecodeChunk(want);
         if (got <= 0) {
             r.ended = true;
+            if (r.failed) {
+                char at[32];
+                std::snprintf(at, sizeof at, "%.3f",
+                              static_cast<double>(r.decoded) / static_cast<double>(r.info.samplerate));
+                error_ = r.name + ": cannot decode past " + at + " s (" + r.failure + ")";
+            }
             break;
         }
         for (long i = 0; i < got; ++i) out[done + i] = ToSample(src[i]);
         done += static_cast<int>(got);
     }
-    if (r.ended && r.failed && !failed_) {
-        failed_ = true;
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f",
-                      static_cast<double>(r.decoded) / static_cast<double>(r.info.samplerate));
-        error_ = name_ + ": cannot decode past " + at + " s (" + r.failure + ")";
-    }
     return done;
 }
 
 bool AudioFileReader::Rewind() {
-    if (!impl_ || failed_) return false;
+    // A failure counts once Read has reached it: the resampler may still
+    // hold samples from before it.
+    if (!impl_ || (impl_->ended && impl_->failed)) return false;
     if (sf_seek(impl_->file, 0, SEEK_SET) < 0) return false;
     if (impl_->resampler) soxr_clear(impl_->resampler);
     impl_->monoUsed = impl_->monoHeld = 0;
